A write refused because of its channels does not always say which channels are wrong. Once more than six are affected, the message names the first six and gives only a total, so the user mends those, tries again and is refused again for the rest. We want the refusal to name every channel the radio cannot hold, however many there are. To keep the message short, three or more consecutive channels should read as a range such as "3-7"; one or two stay written out. The calibration refusal keeps naming at most six values followed by the whole count.

The text of a channel refusal is built in the `Kind::Channels` case of `WriteRefusalTextUtf8`. It turns each number in `refusal.channels` into a string and passes the strings to `Joined`, which stops after `kValuesNamed` items, that is after six. When there are more, it appends ", ... (" with the size of the whole list and a closing bracket. The refusal itself holds the complete list, so the numbers are lost only when the text is made.

For calibration values that limit makes sense. The comment on the constant says the rest is more of the same record, and a user who has picked a wrong file learns nothing from a seventh bad value. A channel number is different, because each one is something the user has to go and mend. If seven channels are wrong, the seventh can only be found by mending six and trying the write again, or by looking through the channels by hand.

Two inputs show the difference. With channels 2, 4, 6, 8, 10, 12 and 14 refused, the present text is "2, 4, 6, 8, 10, 12, ... (7)", and channel 14 is never mentioned. The new text is "2, 4, 6, 8, 10, 12, 14". With channels 1 to 16 all refused, the present text is "1, 2, 3, 4, 5, 6, ... (16)", while the new one is "1-16", which is both shorter and complete.

The smallest remedy is to lift the limit for channels and print each number. A radio here has sixteen channels, so the list is bounded and would not run away. Still, a project made for another band probably has most or all of its channels wrong at once, and sixteen numbers in a row are harder to take in than a range. The command-line front ends print this text to `std::cerr` and the main window shows it in a message, so brevity is useful in both. I therefore fold consecutive channels into ranges as well.

Raising `kValuesNamed` to sixteen is the tempting one-line alternative, but the same constant governs the calibration values. Each of those is a name, a value and its permitted range, so sixteen of them make a very long message. The two lists need different rules, and I would rather have that visible in two functions than hidden in a compromise number.

So `Joined` becomes the plain operation its name suggests: it joins whatever it is given with ", ". The limit moves to `JoinedFirstFew`, which joins at most the first `kValuesNamed` items and then adds the same ", ... (n)" ending under the same `items.size() > kValuesNamed` condition. For eight calibration values it still gives the first six followed by ", ... (8)", and for exactly six it gives all of them with no ending. The calibration return calls `JoinedFirstFew`, so its text does not change.

I let `Joined` take a `std::span<const std::string>`, so that `JoinedFirstFew` can hand over the front of its vector without copying strings. `std::min` keeps the requested length within the vector when there are fewer than six items, which matters because `first` must not be asked for more elements than the span has. This needs `<algorithm>` and `<span>`. The calibration header that this code already includes uses `std::span` too, so it asks nothing new of the language version.

For the channels, `RunsOf` walks the numbers once and extends the last `ChannelRun` whenever the next number is exactly one higher; any other number starts a new run. I do not sort first. The list probably arrives in ascending order, since it comes from a check over the numbered channels, and the folding stays correct even if it does not: an out-of-order number simply starts its own run, so nothing is dropped or invented. Sorting would only add a step that changes the order the refusal holds.

A range is only worth writing from three channels up, hence `kShortestRange`. "3-4" saves hardly anything over "3, 4" and makes the reader stop to think whether something lies between. `AppendRun` therefore writes a shorter run number by number with a loop, rather than writing just its first and last number. That way a different `kShortestRange` could not silently swallow a channel in the middle. For the refused channels 1, 2, 3, 5, 6 and 9 the text becomes "1-3, 5, 6, 9", where today it is "1, 2, 3, 5, 6, 9".

That last example also shows that the wording changes for lists of six or fewer, as soon as they contain three channels in a row. Channels 3, 4 and 5 read "3-5" instead of "3, 4, 5". This is intended, because a format that switched to ranges only beyond some length would be odd to read. The hyphen without spaces matches how the program already words its frequency ranges, as in "136-174".

No ending with a count is needed for channels any more, since nothing is left out. The longest case within sixteen channels is the one where every third channel is good: 1, 2, 4, 5, 7, 8, 10, 11, 13, 14 and 16 give eleven separate numbers, which still fit easily on one line. A single refused channel gives just its number, as before. The text around the list comes from `WithValue`, which puts the value in the place of "%1", so the sentences in the three languages are not involved.

The remaining change is in the comments. The opening one says the text names at most six items, which would be false for channels, and the one on `kValuesNamed` should say that it speaks of calibration values. `WriteRefusal` keeps its fields, and both checks keep their results, so callers compile as they are. The declaration of `WriteRefusalTextUtf8` promises shortening only for a calibration refusal, so the behaviour moves closer to that description.

A test can build a `WriteRefusal` of kind `Channels` directly and look for the list inside the English text. I would pin a single channel, a pair that stays "3, 4", a triple that becomes "3-5", the seven even channels with 14 present, and 1 to 16 as "1-16". On the calibration side, six values should come out without an ending and eight with ", ... (8)", to show that the limit still holds there. Any existing expectation on a channel list with three consecutive numbers or more than six items still has to be checked against the new wording.

@@ -1,13 +1,15 @@
 /*
  * Checks an order before its write and words the refusal. RefuseWrite tests the band first, then
  * the channels, and returns the first problem; DoubtCalibration gathers a single-byte fill and the
- * out-of-range values into one refusal. WriteRefusalTextUtf8 turns either kind into text, naming
- * at most six items. Orders that send neither the project nor the calibration get no refusal from
- * either check.
+ * out-of-range values into one refusal. WriteRefusalTextUtf8 turns either kind into text: it
+ * names every refused channel, consecutive ones as a range, but at most six calibration values.
+ * Orders that send neither the project nor the calibration get no refusal from either check.
  */
 #include "jobs/WriteRefusal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "calibration/CalibrationRanges.h"
 #include "lang/WriteRefusalText.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-// A box or a terminal line stays readable: the rest is more of the same record.
+// Consecutive channels are named as a range from this many on: "3, 4" but "3-5".
+constexpr int kShortestRange = 3;
+
+// Calibration values only. A box or a terminal line stays readable: the rest is more of the
+// same record. Channels are all named, since the user has to mend each of them.
 constexpr size_t kValuesNamed = 6;
 
 // A calibration-only write is left out, so its band and channels are not checked.
@@ -41,13 +47,19 @@
     return text;
 }
 
-std::string Joined(const std::vector<std::string>& items) {
+std::string Joined(std::span<const std::string> items) {
     std::string text;
-    // Example: eight items give the first six joined by ", ", then ", ... (8)", the whole count
-    // rather than the rest.
-    for (size_t k = 0; k < items.size() && k < kValuesNamed; ++k) {
+    for (size_t k = 0; k < items.size(); ++k) {
         text += (k == 0 ? "" : ", ") + items[k];
     }
+    return text;
+}
+
+// Example: eight items give the first six joined by ", ", then ", ... (8)", the whole count
+// rather than the rest.
+std::string JoinedFirstFew(const std::vector<std::string>& items) {
+    const size_t named = std::min(items.size(), kValuesNamed);
+    std::string text = Joined(std::span(items).first(named));
     if (items.size() > kValuesNamed) {
         text += ", ... (" + std::to_string(items.size()) + ")";
     }
@@ -59,6 +71,46 @@
     // Always two upper-case hex digits: 10 gives "0x0A".
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
     return text;
+}
+
+// Channels whose numbers follow one another, both ends included.
+struct ChannelRun {
+    int first;
+    int last;
+};
+
+// The channels as runs, in the order given; a number that is not one above the number before
+// it starts a run of its own.
+std::vector<ChannelRun> RunsOf(const std::vector<int>& channels) {
+    std::vector<ChannelRun> runs;
+    for (const int n : channels) {
+        if (!runs.empty() && n == runs.back().last + 1) {
+            runs.back().last = n;
+        } else {
+            runs.push_back({n, n});
+        }
+    }
+    return runs;
+}
+
+// Adds the run as one range, or number by number when it is too short for one.
+void AppendRun(const ChannelRun& run, std::vector<std::string>& items) {
+    if (run.last - run.first + 1 >= kShortestRange) {
+        items.push_back(std::to_string(run.first) + "-" + std::to_string(run.last));
+        return;
+    }
+    for (int n = run.first; n <= run.last; ++n) {
+        items.push_back(std::to_string(n));
+    }
+}
+
+// Example: 1, 2, 3, 5, 6 and 9 give "1-3, 5, 6, 9".
+std::string ChannelsText(const std::vector<int>& channels) {
+    std::vector<std::string> items;
+    for (const ChannelRun& run : RunsOf(channels)) {
+        AppendRun(run, items);
+    }
+    return Joined(items);
 }
 
 }  // namespace
@@ -104,13 +156,9 @@
     switch (refusal.kind) {
         case WriteRefusal::Kind::Band:
             return WithValue(lang, WriteRefusalTextId::BandRefused, BandText(refusal.band));
-        case WriteRefusal::Kind::Channels: {
-            std::vector<std::string> numbers;
-            for (const int n : refusal.channels) {
-                numbers.push_back(std::to_string(n));
-            }
-            return WithValue(lang, WriteRefusalTextId::ChannelsRefused, Joined(numbers));
-        }
+        case WriteRefusal::Kind::Channels:
+            return WithValue(lang, WriteRefusalTextId::ChannelsRefused,
+                             ChannelsText(refusal.channels));
         case WriteRefusal::Kind::Calibration:
             break;
     }
@@ -119,7 +167,8 @@
         return WithValue(lang, WriteRefusalTextId::CalibrationOneByte,
                          HexByte(*refusal.singleByte));
     }
-    return WithValue(lang, WriteRefusalTextId::CalibrationRefused, Joined(refusal.outOfRange));
+    return WithValue(lang, WriteRefusalTextId::CalibrationRefused,
+                     JoinedFirstFew(refusal.outOfRange));
 }
 
 }  // namespace radioprog
